The word moves of the line editor stop in the middle of words and numbers. `WordLeft` and `WordRight` know only the ASCII digits and letters, although the keys deliver bytes of code page 437. An accented or Greek letter therefore splits the word that contains it, and a decimal point splits a number such as 3.14. Someone correcting a typed line needs extra key presses and lands inside words. Both moves should treat the letters of code page 437 as letters, and a point between two digits as part of the number. Other punctuation, currency signs and box-drawing characters should still separate words.

`isWordCharacter` decides what a word is for `WordLeft` and `WordRight`, and it accepts three ranges: '0' to '9', 'A' to 'Z' and 'a' to 'z'. Every other byte is a separator. That is right for a comma or a blank, but the text is not limited to ASCII. `press` appends `key.ch` to the group as it comes, and `KeyEvent` describes that byte as the code page 437 byte the key types. An umlaut or an accented vowel is therefore ordinary input, and the word moves take it for punctuation.

Take the line "für alle", in which the ü is the byte 0x81 and the length is 8. `WordLeft` from 8 goes to 4, the start of the second word, which is correct. From 4 it skips the blank, passes the r and stops at 2, because 0x81 does not count as a letter. One more press takes it to 0. `WordRight` from 0 stops at 2 as well: it passes the f and then skips the ü as if it were a separator.

Numbers have the same problem with the decimal point. In "3.14, 2.5", whose length is 9, `WordRight` goes from 0 to 2, then to 6, then to 8 and finally to 9. The stops at 2 and 8 are the digits after each point. A line input is a natural place for typing numbers, so this is probably as common a nuisance as the accented letters. Both cases have one cause: the test for a word character is narrower than what a user sees as a word.

For the letters, the fix is a wider set of bytes. In code page 437 the accented Latin letters and ligatures lie at 0x80 to 0x9A, and a few more at 0xA0 to 0xA5. The Greek letters, with the sharp s among them, lie at 0xE0 to 0xEB and at 0xED and 0xEE. I put these next to the three ASCII ranges in one small table, and `isWordCharacter` looks a byte up there. A single long condition with seven ranges would also work, but nobody could check it against a code page chart at a glance.

Accepting every byte from 0x80 upwards would be shorter still, but it would be wrong. The bytes 0x9B to 0x9F are currency signs, and the box-drawing characters lie between 0xA6 and 0xDF. 0xEC is the infinity sign, and mathematical signs follow from 0xEF. If these joined words, `WordRight` would run straight through a drawn frame or a price sign. I leave all of them as separators, which is what they are today. The functions of `<cctype>` are no help either, because their answer for high bytes depends on the locale and not on this code page.

Signedness needs some care. `text_` is a `std::string`, so its elements are `char`, and 0x81 is negative where `char` is signed. Today the `uint8_t` parameter converts the value silently, which gives the right byte. I let the function take a `char` and convert it explicitly inside, with a comment. The conversion matters more now that values above 0x7F are actually looked up, and it stays in one place instead of being repeated at each call.

The point cannot go into the table, because the byte alone does not decide. In "end. Next" the point closes a sentence and must remain a separator, while in "3.14" it belongs to the number. So I add a second check, `isInWord`, which takes the text and an index. It first asks `isWordCharacter`. If that fails, it accepts a '.' only when there is a digit directly on each side of it. The word loops then ask about a position and not about a lone character.

The bounds follow from that rule. A point at index 0 has no left neighbour and a point at the last index has no right one, so `isInWord` tests both limits before it reads a neighbour. In ".5" the point stays a separator and `WordLeft` from 2 stops at 1, as it does now. In "5." it stays one too. A chain such as "1.2.3" becomes one word, because each point has digits on both sides. I find that acceptable, since dates and version numbers read as one unit as well.

The answer of `isInWord` depends on the text and the index, not on where the cursor starts or which way it moves. That keeps the two moves consistent with each other. With the cursor at 2 in "3.14", `WordLeft` finds the point at index 1 to be part of the word and goes on to 0. `WordRight` from 1 likewise passes the point instead of stopping behind it. The order of the loops stays as it is: `WordLeft` skips separators and then the word, and `WordRight` does the reverse.

With the new rule, "für alle" gives 8, 4, 0 for `WordLeft`, and `WordRight` goes from 0 to 4. In "3.14, 2.5" `WordRight` goes from 0 to 6 and then to 9, and `WordLeft` goes from 9 to 6 and then to 0. The existing example "ab, cd" has neither a high byte nor a point, so its positions remain 6, 4, 0 to the left and 0 to 4 to the right.

The interface needs no change. `keyboard.cpp` hands over keys through `press` and fetches effects through `takeEffects`, and it only gets a different cursor position from these two commands. Two comments need attention. The description at the top should say which bytes count as letters, and the example above `WordLeft` should gain a case with a high byte and one with a point.

The limits of the table are where a slip is most likely, and `isWordCharacter` sits in an unnamed namespace that a test cannot reach. I make it `constexpr` and check the bytes on both sides of each limit above 0x7F with `static_assert`, so a wrong limit fails the build. Tests of the editor itself should pin down the stops in "für alle" and "3.14, 2.5" in both directions. They should also cover a point at the end of a word and a box-drawing character between two words, because both must still separate.

@@ -3,7 +3,9 @@
  * characters in a group and enters it when 16 have gathered or before a command acts; the caller
  * enters a smaller one with enterGroup. Changes of the text and beeps are noted as effects, which
  * the caller fetches with takeEffects and shows. The cursor stays between 0 and the length of the
- * text, and the text never exceeds 255 characters.
+ * text, and the text never exceeds 255 characters. The bytes of the text are characters of code
+ * page 437: the word moves count its accented and Greek letters as letters, and a point between
+ * two digits as part of the number.
  */
 #include "runtime/line_editor.h"
 
@@ -15,8 +17,44 @@
 
 constexpr size_t kTabWidth = 8;
 
-bool isWordCharacter(uint8_t ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+// The bytes from first to last, both included.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The digits and letters of code page 437. What lies between the ranges separates words: the
+// currency signs 9B to 9F, the signs A6 to DF with the box-drawing characters among them, the
+// infinity sign EC and the mathematical signs from EF on.
+constexpr ByteRange kWordRanges[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x80, 0x9A},  // accented Latin letters and ligatures, C cedilla to U umlaut
+    {0xA0, 0xA5},  // more of them, a acute to N tilde
+    {0xE0, 0xEB},  // Greek letters and the sharp s, alpha to delta
+    {0xED, 0xEE},  // phi and epsilon
+};
+
+constexpr bool isWordCharacter(char ch) {
+  // A char may be negative; the ranges hold the byte of the code page.
+  const uint8_t byte = static_cast<uint8_t>(ch);
+  for (const ByteRange& range : kWordRanges) {
+    if (byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
+bool isDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Whether the character at index is part of a word. A point is one only between two digits: it
+// belongs to "3.14", but separates in "end. Next" and in ".5".
+bool isInWord(const std::string& text, size_t index) {
+  if (isWordCharacter(text[index])) return true;
+  return text[index] == '.' && index > 0 && index + 1 < text.size() &&
+         isDigit(text[index - 1]) && isDigit(text[index + 1]);
 }
 
 // The commands after which typed characters replace again.
@@ -37,6 +75,16 @@
   }
 }
 
+// The bytes on both sides of each limit of kWordRanges above 7F.
+static_assert(!isWordCharacter('\x7F') && isWordCharacter('\x80'));
+static_assert(isWordCharacter('\x9A') && !isWordCharacter('\x9B'));
+static_assert(!isWordCharacter('\x9F') && isWordCharacter('\xA0'));
+static_assert(isWordCharacter('\xA5') && !isWordCharacter('\xA6'));
+static_assert(!isWordCharacter('\xDF') && isWordCharacter('\xE0'));
+static_assert(isWordCharacter('\xEB') && !isWordCharacter('\xEC'));
+static_assert(isWordCharacter('\xED'));
+static_assert(isWordCharacter('\xEE') && !isWordCharacter('\xEF'));
+
 }  // namespace
 
 LineEditor::Step LineEditor::press(const EditKey& key) {
@@ -124,14 +172,16 @@
     case EditCommand::CursorEnd:
       return text_.size();
     // In "ab, cd" WordLeft takes the cursor from 6 to 4 and then to 0, and WordRight takes it from
-    // 0 to 4.
+    // 0 to 4. A letter above 7F does not split its word: in "f\x81r alle", with u umlaut as 81,
+    // WordLeft goes from 8 to 4 and then to 0. Nor does a point split a number: in "3.14, 2.5"
+    // WordRight goes from 0 to 6 and then to 9.
     case EditCommand::WordLeft:
-      while (i > 0 && !isWordCharacter(text_[i - 1])) --i;
-      while (i > 0 && isWordCharacter(text_[i - 1])) --i;
+      while (i > 0 && !isInWord(text_, i - 1)) --i;
+      while (i > 0 && isInWord(text_, i - 1)) --i;
       return i;
     case EditCommand::WordRight:
-      while (i < text_.size() && isWordCharacter(text_[i])) ++i;
-      while (i < text_.size() && !isWordCharacter(text_[i])) ++i;
+      while (i < text_.size() && isInWord(text_, i)) ++i;
+      while (i < text_.size() && !isInWord(text_, i)) ++i;
       return i;
     default:
       return i;
